law_start_bench reports how far a gravity-pressure law moves Mercury as one distance. That figure does not say whether the planet is ahead or behind on its orbit, nearer or farther from the Sun, or out of its orbital plane, and these are different effects of a law.

Add an optional word, `parts`, accepted after YEARS in either order with `program`. With it, each comparison whose two runs end at the same model time also shows the signed radial, along-motion and out-of-plane components in kilometres. Without the word, the output stays as it is.

The benchmark runs Mercury with a law and without it, and prints the length of the difference between the two final positions. A length has no sign and no direction. A law that advances Mercury along its orbit and one that holds it back by the same amount give the same figure, and so does a law that only changes the distance from the Sun. Someone comparing Weber with Gerber wants exactly that distinction.

The cause is in what a run hands back. `Outcome` holds the position relative to the Sun and the model time, and nothing about the motion. From a position alone I can find the radial direction, but not the direction of travel or the orbital plane. The velocity relative to the Sun is the missing piece. The run loop leaves `VX`, `VY` and `VZ` in `Main` after every step, next to the positions that the return statement already reads, so taking it costs nothing during the run.

I choose the axes of Mercury's orbit in the run without the law, at the end of that run. The radial axis points from the Sun to Mercury, the normal axis follows the cross product of position and velocity, and the third axis is the normal crossed with the radius. These three are orthogonal, so the squares of the components sum to the square of the printed distance, up to rounding. Taking the undisturbed run as the reference also means that Weber and Gerber are measured on the same axes, and their signs can be compared directly.

The simpler alternative is to print the x, y and z differences. That needs no velocity, but the fixed axes mean little to the reader, because the same lag along the orbit shows up in different coordinates depending on where Mercury happens to be when the run ends. Projecting on the velocity itself is another possibility. On an eccentric orbit, however, the velocity is not perpendicular to the radius, so the radial and velocity components would overlap and no longer add up to the distance. Using the in-plane direction across the radius avoids that.

Take an undisturbed end position of (5e10, 0, 0) m with a velocity of (0, 5e4, 0) m/s. If the run with the law ends at the same model time, displaced by (3000, 4000, 0) m, the present output is 5.000000 km. With `parts` there is a second line giving +3.000000 km radial, +4.000000 km along the motion and zero across the plane. If the displacement is (3000, -4000, 0) m instead, the present output is still 5.000000 km, while the new line shows -4.000000 km along the motion. This is the lag that the distance hides.

The components make sense only when both runs end at the same model time. With the measurement on, the two runs may stop at different times, and the printed line already marks that case as not comparable. Mercury covers roughly 50 km every second, so even a small time difference would appear as a large along-motion component that has nothing to do with the law. I therefore print no components for such a pair. The distance and its remark remain, and they explain why the second line is absent.

There is also a degenerate case. `Run` can return an empty `Outcome`, whose position and velocity are all zero. If both runs of a pair came back like that, their times would be equal and the comparison would pass the time test, yet there would be no orbit to define axes. The cross product is then zero, and dividing by its length would print NaN. The helper returns an empty `std::optional` unless that length is positive, and the caller then prints no components. Since a non-zero cross product requires a non-zero radius, this one test protects both divisions.

The argument handling has to change a little. At present `program` is recognised only as the second argument, so a second word would depend on its position. I scan every argument after YEARS and set a flag for each of the two words, which lets them come in either order. Any other word is still ignored, as an unknown second argument is today. The one difference for existing command lines is that `program` now also counts when it stands later than second. The scan happens before the `QApplication` is constructed, because that constructor may alter `argc` and `argv`.

YEARS stays the first argument and has to be given when a word follows it. Letting `parts` stand alone would mean deciding whether the first argument is a number, which changes how YEARS is read and is a separate question. The usage text says that the words follow YEARS, so the rule is stated where a user looks for it.

The output is opt-in because the present lines may be read by eye against earlier results or picked up by a script. With the option off, the same format string prints the same values, and the projection is not reached. With it on, the component line comes directly after the distance it belongs to, is indented by the width of the law's name, and uses the same six decimals in kilometres. The explicit plus sign matters here, because the direction is the whole point of the line.

The model itself is untouched. The additional velocity reads take place after `RunLoop` has returned, so they cannot affect a step, and neither the law settings nor the measurement knows about the option. I insert the velocity fields between the position and the time in `Outcome`, and the aggregate return is the place that has to follow that order. An empty `Outcome` still initialises every field to zero.

A check should pin down the projection with hand-made outcomes such as the two above, plus a displacement along z that must appear only as the normal component with a positive sign. It should also confirm that an all-zero reference gives no components. On a real run, the root of the summed squares of the three components should agree with the printed distance to within the rounding of the decimals, and a run without `parts` should print one line per comparison as before.

@@ -5,12 +5,16 @@
 // steps of its own measuring windows and ends at the first step whose model time reaches the end, so the
 // two runs may end at different model times and are then not comparable (marked so).
 //
-//     law_start_bench [YEARS] [program]
+//     law_start_bench [YEARS] [program] [parts]
 //
 // YEARS (of 365.25 days, default 2). The initial data are those of the model's tests
 // (tests/model/initial_state.h: the Dox0 elements of 1.5 January 1801, G = 6.672e-11), which
 // tests/model/law_start_reference.py integrates apart from this program; with "program", the shared state
 // as the program starts (the startup window's load, in a workspace of this build).
+// With "parts", each comparison of runs that end at the same model time also shows the displacement along
+// the axes of Mercury's orbit in the run without the law, at its end: away from the Sun, along the motion
+// (in the orbit's plane, across the radius) and across the orbit's plane (towards r x v), signed.
+// The words "program" and "parts" follow YEARS in either order.
 
 #include <QApplication>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "core/main_state.h"
@@ -36,8 +41,9 @@
 namespace {
 
 struct Outcome {
-    double x = 0, y = 0, z = 0;  // Mercury from the Sun, m
-    double t = 0;                // model time, s
+    double x = 0, y = 0, z = 0;     // Mercury from the Sun, m
+    double vx = 0, vy = 0, vz = 0;  // its velocity relative to the Sun, m/s
+    double t = 0;                   // model time, s
 };
 
 // The shared state as the program starts, when the runs start from it.
@@ -74,7 +80,38 @@
         };
     }
     RunLoop(hooks);
-    return {Main.X[1] - Main.X[0], Main.Y[1] - Main.Y[0], Main.Z[1] - Main.Z[0], Main.Tmod};
+    return {Main.X[1] - Main.X[0],   Main.Y[1] - Main.Y[0],   Main.Z[1] - Main.Z[0],
+            Main.VX[1] - Main.VX[0], Main.VY[1] - Main.VY[0], Main.VZ[1] - Main.VZ[0], Main.Tmod};
+}
+
+// A displacement along the axes of an orbit, m.
+struct OrbitParts {
+    double radial = 0;  // away from the Sun
+    double along = 0;   // in the orbit's plane, across the radius, towards the motion
+    double normal = 0;  // across the orbit's plane, towards r x v
+};
+
+// The displacement of `o` from `none` along the axes of the orbit of `none`; nothing when `none` has no
+// orbit's plane (the outcome of a run whose set-up failed is all 0).
+std::optional<OrbitParts> PartsInOrbit(const Outcome& o, const Outcome& none)
+{
+    // The normal n = r x v.
+    const double nx = none.y * none.vz - none.z * none.vy;
+    const double ny = none.z * none.vx - none.x * none.vz;
+    const double nz = none.x * none.vy - none.y * none.vx;
+    const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(n > 0)) return std::nullopt;
+    const double r = std::sqrt(none.x * none.x + none.y * none.y + none.z * none.z);
+    // Across the radius towards the motion: n x r, of the length n r.
+    const double ax = ny * none.z - nz * none.y;
+    const double ay = nz * none.x - nx * none.z;
+    const double az = nx * none.y - ny * none.x;
+    const double dx = o.x - none.x, dy = o.y - none.y, dz = o.z - none.z;
+    OrbitParts p;
+    p.radial = (dx * none.x + dy * none.y + dz * none.z) / r;
+    p.along = (dx * ax + dy * ay + dz * az) / (n * r);
+    p.normal = (dx * nx + dy * ny + dz * nz) / n;
+    return p;
 }
 
 }  // namespace
@@ -82,8 +119,13 @@
 int main(int argc, char** argv)
 {
     const double years = argc > 1 ? std::atof(argv[1]) : 2;
+    bool fromProgram = false, parts = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "program") == 0) fromProgram = true;
+        if (std::strcmp(argv[i], "parts") == 0) parts = true;
+    }
     std::unique_ptr<QApplication> app;
-    if (argc > 2 && std::strcmp(argv[2], "program") == 0) {
+    if (fromProgram) {
         UseOffscreenPlatform();
         app = std::make_unique<QApplication>(argc, argv);
         AnswerMessagesWithOk();
@@ -108,6 +150,11 @@
             std::printf("%-22s measurement %-3s %6.2f years: Mercury moved by the law %11.6f km%s\n", l.name,
                         measure ? "on" : "off", years, d / 1000,
                         o.t == none.t ? "" : "  (not comparable: the runs end at other model times)");
+            // At other model times the way Mercury goes between them would hide the law's own parts.
+            if (!parts || o.t != none.t) continue;
+            if (const std::optional<OrbitParts> p = PartsInOrbit(o, none))
+                std::printf("%-22s radial %+.6f km, along the motion %+.6f km, across the orbit's plane %+.6f km\n",
+                            "", p->radial / 1000, p->along / 1000, p->normal / 1000);
         }
     }
     if (app) forms.unloadAll();
